The Images table tests give every row an empty swatch, so nothing shows that a row's colour reaches the popup, and the column passed with each swatch edit is discarded unseen. Extend these tests to cover the swatch as a user meets it. They should check where a row's swatch lies, what is painted with and without a colour, which colour the popup opens on, and how names and colours match. They should also check the column of a delivered edit, and that accepting with no selection or asking again while the popup is open delivers nothing. Existing checks stay.

The delegate used by these tests, `Compteur`, answers `swatchForRow` with `{}` whatever row it is asked about. The struct behind that answer holds a `QColor` and a name, so every row has an invalid colour and an empty name. A swatch edit in these tests therefore always starts from a row without a colour, which is the least interesting starting point for a feature whose job is to show and change one.

`setObjectValue` has a second blind spot. Its column parameter is unnamed, and the recorded `Edit` keeps only the property, the item and the value. An edit delivered with a wrong column would look exactly like a right one. The cancel test does read `editedColumn()` while the popup is open, but that is the table's own state and not what the delegate receives.

I start with the delegate, because the rest depends on it. It gets a map from row to `ZEVBackSwatch`, and `swatchForRow` looks the row up and falls back to an empty swatch. A test that fills nothing in gets the same answer as today. The comment above the stubs says that the swatch is empty, so it has to change as well. `Edit` gains a column, and `setObjectValue` stores it.

I considered connecting the table to its real model instead, which would supply colours from links. That would bring colour links, cursors and a default colour into tests that are about the table and its popup, and a failure would be harder to place. A map that each test fills keeps the cause of every result within the test. For the same reason I do not count the calls to `swatchForRow`: painting probably asks for swatches too, so a count would depend on how many paints happen.

A fixture helper gives a row the colour and name found at one place of `ZEVBackColorList()`. Taking colours from that list, and not writing literals, means the expectations follow the list if its colours are ever retuned. The tests use places 0, 1, 2 and 4 for this, and the existing swatch test already relies on place 4 being there.

Row 3 in the existing swatch test shows the difference. Today `swatchForRow` for row 3 returns an invalid colour, and the test says nothing about the popup's selection when it opens. With the colour at place 2 assigned to row 3, `selectedColor()` must have the same rgb value as `ZEVBackColorList()[2].color` before the test moves the list to row 4. The later checks on the delivered name and colour stay as they are.

The same test is the right place to check the column, since it already walks over both recorded edits. Each of them must carry column 4, the value that the cancel test expects from `editedColumn()`. I also check what `closeAndSendAction` answers, because its declaration says that it tells whether a choice was reported: true for the choice of row 4, false for the explicit cancel. At present both results are dropped.

A separate test covers accepting the popup without moving in the list. Row 1 gets place 2 and row 2 gets place 4, and each popup is accepted at once. The two edits must go to that row's image and bring back that row's colour. Using two rows matters, because a popup that kept its previous selection could pass with one row and fail with the second. The open flag is reset between the two rounds, as the cancel test does before its second edit.

Accepting with no selected row is the edge case that the popup's interface calls a cancel. I clear both the current row and the selection, because I do not want the test to depend on which of the two the popup reads. The selected name must then be empty and the selected colour invalid. `closeAndSendAction(true)` must answer false, and no edit may be recorded.

Asking for the popup again while it is open must only close it, so that a click on the opening swatch shuts it. The test lets the opening animation settle, selects row 4 and then begins the same edit again. Selecting a row first makes the check stronger: if the second request were treated as a choice, two edits would appear. I check only that the popup is hidden and that no edit arrives, which is what the interface promises.

For the link between names and colours, I walk the whole list. Selecting row i must report the name and colour at place i. In the other direction, `rowForColor` promises the first row with an equal colour, so two names may share a colour. I therefore require a row no later than i with the same rgb value, and not i itself. For a colour outside the list I search for an rgb value that no entry has, starting at (123, 45, 0), and expect -1.

Painting is checked directly through `ZEVPaintColorCell` on a white image. With a frame at (10, 10), 200 wide and 24 high, the swatch is the square from 10 to 34, so its centre is pixel (22, 22) and must have the given colour. Pixel (36, 22) lies in the gap of 4 before the name and must stay white. With an invalid colour the whole image must remain unchanged. The name is left empty in each case, so the fonts installed on a machine cannot affect the result. I compare single pixels and not a stored picture, because the grey outline may be antialiased.

The position of the swatch gets its own test through `swatchRectForRow`. If row 0 has its swatch at some rectangle, rows 1 and 2 must have theirs 75 and 150 lower, because `kRowHeight` is 75. After scrolling down by one row, the swatch of row 1 must stand where that of row 0 stood, which confirms that the rectangles are in viewport coordinates. Rows -1 and `numberOfRows()` must give an empty rectangle. These rows have colours, because "empty for none" could also be read as meaning a row without one.

The remaining work is small. The opening comment lists what the file covers, so it should mention the swatch's place, paint and popup. The painting test needs `QFont`, `QImage` and `QPainter`, and the delegate needs `map`. I avoid simulated mouse presses, because their outcome probably also depends on focus and on how the panel handles its first click. `beginSwatchEdit` exercises the popup without that uncertainty.

@@ -1,7 +1,7 @@
 // The Images table over the Images panel's rows, with a delegate that counts what it is asked:
 // the visible-row pass after a reload and a one-row scroll, a row given no widget not asked again,
-// the geometry of the picture cell, and the swatch edit that keeps its image whatever the rows do
-// while the popup is open.
+// the geometry of the picture cell, the swatch's place and paint, the colour the popup opens on and
+// gives back, and the swatch edit that keeps its image whatever the rows do while the popup is open.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -9,8 +9,13 @@
 #include "inspectors/images/ZEVBackViewer.h"
 #include "inspectors/table/ZEVTableModel.h"
 
+#include <QFont>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <map>
 
 namespace inspecttest {
 namespace {
@@ -33,20 +38,27 @@
     }
     // Edits are kept in call order, and the swatch test relies on that order: fillColorName first,
     // then fillColor.
-    void setObjectValue(ZEVBackTableView&, const QVariant& value, int, KELI* item, const QString& property) override
-    {
-        edits.push_back({property, item, value});
-    }
-    // These stubs allow drag-out and give an empty swatch and thumbnail, so only row requests and
-    // edits are observed.
+    void setObjectValue(ZEVBackTableView&, const QVariant& value, int column, KELI* item,
+                        const QString& property) override
+    {
+        edits.push_back({property, item, value, column});
+    }
+    // A row shows the swatch a test put in `couleurs` for it, and an empty one otherwise.
+    ZEVBackSwatch swatchForRow(ZEVBackTableView&, int row) override
+    {
+        const auto it = couleurs.find(row);
+        return it == couleurs.end() ? ZEVBackSwatch{} : it->second;
+    }
+    // These stubs allow drag-out and give an empty thumbnail: no test here looks at either.
     bool siDragOutAt(ZEVBackTableView&, const QPoint&) const override { return true; }
-    ZEVBackSwatch swatchForRow(ZEVBackTableView&, int) override { return {}; }
     QImage thumbnailForRow(ZEVBackTableView&, int) override { return {}; }
     struct Edit {
         QString property;
         KELI* item;
         QVariant value;
+        int column;
     };
+    std::map<int, ZEVBackSwatch> couleurs;
     std::vector<std::pair<ZEVRowRange, ZEVRowRange>> changes;
     std::vector<int> asked;
     std::vector<Edit> edits;
@@ -96,6 +108,25 @@
         Inspectors::TearDown();
     }
     ZEVRowRange visibles() const { return table->rowsInVisibleRect(); }
+    // Gives the row the colour and the name at that place of the popup's list.
+    void colorer(int row, std::size_t place)
+    {
+        const ZEVNamedColor& c = ZEVBackColorList()[place];
+        compteur.couleurs[row] = ZEVBackSwatch{c.color, c.name};
+    }
+    // A colour that no entry of the popup's list has.
+    static QColor couleurSansNom()
+    {
+        for (int bleu = 0; bleu < 256; ++bleu) {
+            const QColor essai(123, 45, bleu);
+            bool siNomme = false;
+            for (const ZEVNamedColor& c : ZEVBackColorList())
+                siNomme = siNomme || c.color.rgb() == essai.rgb();
+            if (!siNomme)
+                return essai;
+        }
+        return {};
+    }
 
     ZEVBackViewer* viewer = nullptr;
     ZEVBackTableView* table = nullptr;
@@ -186,16 +217,63 @@
     EXPECT_EQ(ZEVBackCellGeometry::titleFrame(interior, 16), QRectF(interior.x() + 4, interior.y() + 14, interior.width() - 4, 16));
 }
 
+TEST_F(BackTable, AColourFillsItsSwatchAndNoColourPaintsNothing)
+{
+    // The name is left empty throughout, so no font has a say in the pixels.
+    const QRectF frame(10, 10, 200, ZEVBackCellGeometry::kFillColorHeight);
+    const QRectF carre = ZEVBackCellGeometry::colorRectForFrame(frame);
+    const QPoint centre = carre.center().toPoint();
+    // Two points right of the square, inside the gap of 4 before the name.
+    const QPoint ecart(int(carre.right()) + 2, centre.y());
+    QImage vide(220, 44, QImage::Format_RGB32);
+    vide.fill(Qt::white);
+
+    for (const QColor& couleur : {QColor(200, 40, 90), QColor(20, 130, 220)}) {
+        QImage peinte = vide;
+        QPainter p(&peinte);
+        ZEVPaintColorCell(p, frame, couleur, QString(), QFont(), Qt::black);
+        p.end();
+        EXPECT_EQ(peinte.pixel(centre), couleur.rgb());
+        EXPECT_EQ(peinte.pixel(ecart), vide.pixel(ecart)) << "the gap before the name stays clear";
+    }
+
+    QImage sansCouleur = vide;
+    QPainter p(&sansCouleur);
+    ZEVPaintColorCell(p, frame, QColor(), QString(), QFont(), Qt::black);
+    p.end();
+    EXPECT_TRUE(sansCouleur == vide) << "no colour, no square and no border";
+}
+
+TEST_F(BackTable, TheSwatchOfARowIsFoundWhereTheRowStandsInTheViewport)
+{
+    for (int row = 0; row < 3; ++row)
+        colorer(row, std::size_t(row));
+    table->visibleRowsPass();
+    const QRectF premier = table->swatchRectForRow(0);
+    EXPECT_EQ(premier.size(), QSizeF(24, 24));
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(table->swatchRectForRow(row), premier.translated(0, row * ZEVBackTableView::kRowHeight)) << row;
+
+    // One row down: the second row stands where the first one stood.
+    table->verticalScrollBar()->setValue(ZEVBackTableView::kRowHeight);
+    EXPECT_EQ(table->swatchRectForRow(1), premier);
+
+    EXPECT_TRUE(table->swatchRectForRow(-1).isEmpty());
+    EXPECT_TRUE(table->swatchRectForRow(table->numberOfRows()).isEmpty());
+}
+
 TEST_F(BackTable, ASwatchEditReachesTheImageItOpenedForNameFirstWhateverTheRowsDo)
 {
     table->visibleRowsPass();
     // The item is captured before the rows change, because the edit must reach this item and not
     // whatever row 3 later shows.
     KELI* edite = images[3];
+    colorer(3, 2);
     table->beginSwatchEdit(3);
     ZEVBackPopupController& popup = ZEVBackPopupController::shared();
     ASSERT_TRUE(popup.siVisible());
     EXPECT_EQ(table->editedRow(), 3);
+    EXPECT_EQ(popup.selectedColor().rgb(), ZEVBackColorList()[2].color.rgb()) << "opened on the row's own colour";
     // Rows change while the popup is open: an earlier image leaves, the table is redrawn.
     KELServeurDeLiens::DegagerLien(presences[0], space->nowCurseur());
     settle();
@@ -203,7 +281,7 @@
     table->visibleRowsPass();
     ASSERT_EQ(table->editedRow(), 2) << "the edit follows its image";
     popup.window()->list()->setCurrentRow(4);
-    popup.closeAndSendAction(true);
+    EXPECT_TRUE(popup.closeAndSendAction(true)) << "a choice was reported";
     ASSERT_EQ(compteur.edits.size(), 2u);
     EXPECT_EQ(compteur.edits[0].property, "fillColorName");
     EXPECT_EQ(compteur.edits[0].value.toString(), ZEVBackColorList()[4].name);
@@ -211,8 +289,10 @@
     EXPECT_EQ(compteur.edits[1].value.value<QColor>().rgb(), ZEVBackColorList()[4].color.rgb());
     // Both edits go to the captured image, even though its row number changed while the popup was
     // open.
-    for (const auto& e : compteur.edits)
+    for (const auto& e : compteur.edits) {
         EXPECT_EQ(e.item, edite);
+        EXPECT_EQ(e.column, 4) << "the picture column, where the swatch lies";
+    }
     EXPECT_FALSE(table->siEditing());
     EXPECT_EQ(table->editedRow(), -1);
 }
@@ -236,7 +316,7 @@
     table->beginSwatchEdit(1);
     EXPECT_EQ(table->editedRow(), 1);
     EXPECT_EQ(table->editedColumn(), 4);
-    popup.closeAndSendAction(false);
+    EXPECT_FALSE(popup.closeAndSendAction(false)) << "a cancel reports no choice";
     EXPECT_TRUE(compteur.edits.empty());
     EXPECT_EQ(table->editedRow(), -1);
     EXPECT_EQ(table->editedColumn(), -1);
@@ -245,5 +325,80 @@
     EXPECT_EQ(popup.delegate(), nullptr) << "the popup tells the table no more";
 }
 
+TEST_F(BackTable, APopupAcceptedAsItOpensGivesBackTheColourOfItsRow)
+{
+    colorer(1, 2);
+    colorer(2, 4);
+    table->visibleRowsPass();
+    ZEVBackPopupController& popup = ZEVBackPopupController::shared();
+    // Two rows in turn, so a selection left over from the first popup would show in the second.
+    for (int row = 1; row < 3; ++row) {
+        const QRgb attendu = compteur.couleurs[row].color.rgb();
+        compteur.edits.clear();
+        table->beginSwatchEdit(row);
+        ASSERT_TRUE(popup.siVisible()) << row;
+        EXPECT_EQ(popup.selectedColor().rgb(), attendu) << row;
+        EXPECT_TRUE(popup.closeAndSendAction(true)) << row;
+        ASSERT_EQ(compteur.edits.size(), 2u) << row;
+        EXPECT_EQ(compteur.edits[1].value.value<QColor>().rgb(), attendu) << row;
+        EXPECT_EQ(compteur.edits[1].item, images[std::size_t(row)]) << row;
+        popup.window()->resetSiOpen();
+    }
+}
+
+TEST_F(BackTable, ThePopupTellsTheNameAndColourOfItsRowAndFindsTheRowOfAColour)
+{
+    const std::vector<ZEVNamedColor>& noms = ZEVBackColorList();
+    table->visibleRowsPass();
+    table->beginSwatchEdit(0);
+    ZEVBackPopupController& popup = ZEVBackPopupController::shared();
+    ASSERT_TRUE(popup.siVisible());
+    QListWidget* liste = popup.window()->list();
+    ASSERT_EQ(liste->count(), int(noms.size()));
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        liste->setCurrentRow(int(i));
+        EXPECT_EQ(popup.selectedColorName(), noms[i].name) << i;
+        EXPECT_EQ(popup.selectedColor().rgb(), noms[i].color.rgb()) << i;
+        // Two names may share a colour: the first of them is the one found.
+        const int row = ZEVBackPopupController::rowForColor(noms[i].color);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_LE(row, int(i));
+        EXPECT_EQ(noms[std::size_t(row)].color.rgb(), noms[i].color.rgb()) << i;
+    }
+    EXPECT_EQ(ZEVBackPopupController::rowForColor(couleurSansNom()), -1);
+    EXPECT_TRUE(compteur.edits.empty()) << "moving through the list chooses nothing";
+}
+
+TEST_F(BackTable, AcceptingWithNoRowSelectedIsACancel)
+{
+    colorer(1, 2);
+    table->visibleRowsPass();
+    table->beginSwatchEdit(1);
+    ZEVBackPopupController& popup = ZEVBackPopupController::shared();
+    ASSERT_TRUE(popup.siVisible());
+    popup.window()->list()->setCurrentRow(-1);
+    popup.window()->list()->clearSelection();
+    EXPECT_TRUE(popup.selectedColorName().isEmpty());
+    EXPECT_FALSE(popup.selectedColor().isValid());
+    EXPECT_FALSE(popup.closeAndSendAction(true));
+    EXPECT_TRUE(compteur.edits.empty());
+    EXPECT_FALSE(table->siEditing());
+}
+
+TEST_F(BackTable, AskingAgainWhileThePopupIsOpenOnlyClosesIt)
+{
+    colorer(1, 2);
+    table->visibleRowsPass();
+    table->beginSwatchEdit(1);
+    settle();
+    ZEVBackPopupController& popup = ZEVBackPopupController::shared();
+    ASSERT_TRUE(popup.siVisible());
+    // Another colour is selected, so a close taken for a choice would leave edits behind.
+    popup.window()->list()->setCurrentRow(4);
+    table->beginSwatchEdit(1);
+    EXPECT_FALSE(popup.siVisible());
+    EXPECT_TRUE(compteur.edits.empty());
+}
+
 } // namespace
 } // namespace inspecttest
